When a structure path indexes a structure array twice in a row, as in `s[2][1].x`, the second index is applied to the whole array again and the first choice is silently dropped, so a push or store reaches the wrong instance. A further index should apply to the instance already chosen, as a 1x1 structure: it keeps that instance, or is refused when it selects anything else.

In `struct_path_walk`, an index step resolves the next list with `index_list_resolve(current, ...)` and then sets `instance` to `s->gsep + k * s->member_count`. Neither expression looks at `after_index`, although that flag is true exactly when the step before was also an index. The second of two adjacent indexes is therefore measured against the whole array and overwrites the instance chosen by the first. The walk succeeds and hands back a record that the path does not name. Since both the structure pushes and the stores through paths use this walk, a store can change the wrong instance without any error.

Take a 3x1 array whose structure has 4 members, and two lists that select 2 and then 1. Today the first gives k = 1 and member slot 4, and the second gives k = 0 and moves `instance` back to slot 0, so `.x` comes from the first instance. With the new rule the second list is resolved against a 1x1 structure, gives k = 0, and `instance` stays at slot 4. With lists 2 and 3, today's walk ends at slot 8. Under the new rule, index 3 lies outside a 1x1 structure, so `index_list_resolve` should return a negative error, which the existing `k < 0` branch turns into an error number.

I could refuse every second index outright, but one chosen instance is itself a 1x1 structure, and indexing it with 1 is meaningful. I could also accept only k = 0 from the array-wide resolution, but that would judge the index against the wrong shape: a list selecting all positions would probably be refused on the array although it names exactly one instance here. Presenting the instance as its own record lets `index_list_resolve` apply its normal rules and errors.

That record is a stack copy of the structure's record with shape 1x1, its data pointer at the chosen instance, and `words` reduced to `member_count * STRUCT_MEMBER_WORDS`. The word count matters because `struct_instance_count` demands an exact match between block size and shape, and `index_list_resolve` probably makes a similar check. I mark the copy as borrowed because it owns no block; it is only read during the one call. Among adjacent indexes, `instance` is then moved only by the first, so a repeated one cannot shift it. Each index still consumes one list, and the `used >= path.c` check stays ahead of the resolution.

A single index keeps using `current` directly, so it gives the same result as now. A test should pin down the 2-then-1 path reaching the second instance, for both a push and a store, and the 2-then-3 path failing and leaving the array unchanged. It should also cover three indexes in a row, and a list selecting all positions after a chosen instance, whose acceptance still has to be checked against `index_list_resolve`.

@@ -71,6 +71,20 @@
     return r;
 }
 
+// One instance of structure r as a 1x1 structure record, for an index that follows another index.
+// The view borrows the instance's members and must not outlive r's block.
+static matdesc struct_instance_view(const matdesc *r, struct_member *instance) {
+    const auto *s = reinterpret_cast<const strucdesc *>(r);
+    matdesc view = *r;
+    view.flags = md_with_state(r->flags, STATE_BORROWED);
+    // The block size must match the 1x1 shape, as struct_instance_count demands.
+    view.words = static_cast<uint64_t>(s->member_count) * STRUCT_MEMBER_WORDS;
+    view.data = reinterpret_cast<double *>(instance);
+    view.rows = 1;
+    view.cols = 1;
+    return view;
+}
+
 int struct_path_walk(matdesc *root, const struct_path &path, struct_path_end *end) {
     matdesc *current = root;
     if (struct_instance_count(current) < 0)
@@ -88,13 +102,23 @@
         if (path.mixed && step == PATH_INDEX_STEP) {
             if (used >= path.c)
                 return ERR_BAD_EXPRESSION;
-            // Each index step uses up the next list. With 4 members and k = 2, the instance starts
-            // at member slot 8.
-            const int64_t k = index_list_resolve(current, &path.lists[used++]);
+            // An index right after another one applies to the instance already chosen, not to the
+            // whole array again.
+            matdesc chosen;
+            const matdesc *indexed = current;
+            if (after_index) {
+                chosen = struct_instance_view(current, instance);
+                indexed = &chosen;
+            }
+            // Each index step uses up the next list.
+            const int64_t k = index_list_resolve(indexed, &path.lists[used++]);
             if (k < 0)
                 return k == INDEX_LIST_FAULT ? INDEX_LIST_FAULT : static_cast<int>(-k);
-            // index_list_resolve keeps k inside the array's instances.
-            instance = s->gsep + k * s->member_count;
+            // index_list_resolve keeps k inside the instances of the record it is given, so a
+            // repeated index can only name the chosen instance again. For the first index, with 4
+            // members and k = 2, the instance starts at member slot 8.
+            if (!after_index)
+                instance = s->gsep + k * s->member_count;
             after_index = true;
             member = nullptr;
             continue;
